The disconnect tests check where the pause before the exit command falls, but one kind also pauses before it confirms its command with "y", and no test notices where that pause comes. A driver that confirms first and pauses afterwards would pass. The dialogue that ends in "clear interface" has no check of its exit pause either. Please pin down both: the confirmation pause must fall between the command and the "y", kinds without a confirmation must not make one, and a line sent just ahead of a watched pause should be caught.

The command table already knows one pause well. `watchpause` stands in for `naswait.pause`, recognises `naswait.discpause_ms` by its value, and records in `atpause` what the peer has received at that moment. The test then compares that record with the login lines followed by the lines of the command. Every other pause goes straight to `naspause` and leaves no trace.

That matters for one row. The command for port 12345 is `clear line 23` followed by `y`, and `naswaits` has a separate field, `confirm_ms`, for the wait before that confirmation. The fixture even sets it to 20 so that it differs from the 150 of `discpause_ms`. The header also says that every pause of the disconnect sequence goes through `naswait.pause` so that a test can see where it falls. The information therefore reaches `watchpause` today and is thrown away.

With the present lines that row works as follows. `sent` contains two newlines, so `commandlines` is 2 and the snapshot waits for four lines at the exit pause. `atpause` then holds the two login lines, `clear line 23` and `y`, which equals `expected`. Suppose a driver sent `y` at once and slept 20 ms afterwards. The bytes after the login would be the same, and so would the snapshot at 150 ms, so the test would pass although the confirmation pause had lost its purpose.

Under the new lines the same row also says that `clear line 23` is what must precede the confirmation. When `watchpause` is called with 20, it records the lines into `beforeconfirm`, and the expected value is the two login lines and `clear line 23`. The misplaced pause would leave a fourth line, `y`, in `beforeconfirm.got`, and the comparison would fail. The correct order gives three lines on both sides.

I keep what is expected and what was received together in a small `PausePoint`, with one object for each pause. The alternative is a second pair of globals beside `atpause` and `commandlines`, but then the line count and the expected lines are two statements of the same fact. With `expected` stored before the run, its size is also the number of lines to wait for, so `commandlines` and the use of `std::count` can go, and the `<algorithm>` include with them.

I also considered recording a single list of all pauses with their lengths and comparing it whole. That would additionally fix how many times each pause is made, which the header does not promise. Two named points say exactly what the header does say: one pause before the `y` confirmation, and one after the disconnect command and before the exit command.

For the rows without a confirmation, `toconfirm` stays empty and so does `beforeconfirm.expected`. If such a kind did make the confirmation pause, `got` would contain at least the login lines and would no longer equal the empty list. One `EXPECT_EQ` therefore covers both the row that needs the pause and the rows that must not have it. The comment on `confirm_ms` names a single kind, so this expectation rests on what the driver header states.

The moment of the snapshot deserves a change as well. At present the peer is read before `naspause` runs. If a driver wrote `exit` just before pausing, the predicate could already be satisfied by the command lines while the exit line was still on its way through the loopback socket, and the snapshot would miss it. Whether the test failed would depend on thread timing.

Waiting for the expected lines, then pausing, and only then copying the peer's lines closes most of that window. An early line has the whole pause in which to arrive, 150 ms or 20 ms in this fixture. A correct driver is unaffected, because it is blocked inside the pause function and sends nothing until the function returns. A line that is missing still shows up, since the wait is bounded by 5000 and the snapshot is then simply too short.

The `clear interface` dialogue can use the same mechanism. Its test currently shortens `discpause_ms` to 20 but leaves the default pause function in place, so it checks the order of the lines and not where the pause falls. Once `watchpause` is installed there, the matching case expects the two login lines, `terminal length 0`, the `show user` query and the `clear interface` line at the exit pause, with `exit` still absent.

I compare the pause in that dialogue only when the result is 1. The header describes `discpause_ms` as the wait after a disconnect command, and in the cases with result 0 no clear command is sent. Whether the sequence pauses there anyway is not something these tests need to decide. If it does, the expected lines have all been sent by then, so the wait ends without using up its limit.

The value comparison needs a little care because that test does not set `confirm_ms`. `watchpause` tests `discpause_ms` first, so a pause of 20 is always taken for the exit pause there, whatever the default of the other field is. In the fixture the two values differ, and the comment that explains this stays, because both pauses now depend on it.

State between runs is the remaining risk, since the points are globals as `atpause` is. `disconnect` clears both `got` lists at the start of a run but leaves `expected` alone, because the test fills it beforehand. `SetUp` resets both points completely, so a refusal row starts with nothing expected and waits for no line at all. The dialogue test has no fixture, but it assigns `beforeexit.expected` anew for each case.

The new field of `Command` comes last and has a default, so the other rows keep their present form and only the confirming row gains a value. I write the first part of the command out there instead of deriving it from `sent`, for example by cutting before the last line. A reader of the table then sees directly where the pause belongs, and a future command with several lines but no confirmation is not mistaken for one that has it.

@@ -1,5 +1,6 @@
 // The disconnect sequence of every telnet kind against the scripted peer:
-// the exact bytes after the login, the pause before the exit command, the
+// the exact bytes after the login, the pause before a confirmation, the
+// pause before the exit command, the
 // exit command; values refused before anything is sent; the Cisco 7xxx
 // dialogue.
 #include "nas/gester.h"
@@ -8,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kt;
 
@@ -32,29 +33,52 @@
   }
 };
 
-// What the peer had received when the pause after the command began.
+// One pause of the disconnect sequence as the peer sees it. Both lists hold whole lines, the
+// login's two included; both are empty for a pause that must not come and does not.
+struct PausePoint {
+  std::vector<std::string> expected; // set by the test before the run
+  std::vector<std::string> got;      // filled by notepause
+};
+
+// The peer of the run under way.
 TelnetPeer *watched = nullptr;
-// Filled by watchpause and compared by CommandTable. It holds whole lines, the login's two
-// included.
-std::vector<std::string> atpause;
-size_t commandlines = 0; // lines the command takes, when known
-
-// Stands in for naswait.pause and recognises the pause before the exit command by its length
-// alone, so discpause_ms must differ from the other waits that pass through here. It takes its
-// snapshot first and then really pauses.
+PausePoint beforeconfirm; // the pause before the "y" that confirms a command
+PausePoint beforeexit;    // the pause before the exit command
+
+// The lines the peer must have once this text has followed the login: the login's two, then those
+// of the text, each of which ends in a newline.
+std::vector<std::string> behindlogin(const std::string &text) {
+  std::vector<std::string> out = {LOGINNAME, PASSWORD};
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    out.push_back(text.substr(at, nl - at));
+  return out;
+}
+
+// Really pauses, and records what the peer has by the end of the pause.
+void notepause(PausePoint &point, long ms) {
+  // What was sent may still be on its way: wait until the expected lines have come whole. The
+  // disconnect runs on the second of two connections, index 1. The wait is bounded by 5000, so a
+  // line that never arrives shows up as a wrong snapshot and not as a hang.
+  watched->waitfor(
+      [&point](auto &c) { return c.size() == 2 && c[1].lines.size() >= point.expected.size(); }, 5000);
+  // The snapshot comes after the pause, so that a line sent too early has had time to arrive.
+  naspause(ms);
+  point.got.clear();
+  // A copy, so that the loop reads one fixed state while the peer may still be receiving.
+  const std::vector<PeerConn> conns = watched->conns();
+  for (auto &line : conns.at(1).lines) point.got.push_back(line.second);
+}
+
+// Stands in for naswait.pause and recognises the two pauses by their length alone, so
+// discpause_ms and confirm_ms must differ from each other and from any other wait that passes
+// through here. Where they are equal, the pause counts as the one before the exit command.
 void watchpause(long ms) {
-  // Two login lines come before the command, so a command of one line is complete at three. The
-  // disconnect runs on the second of two connections, index 1. The wait is bounded by 5000, so a
-  // command that never arrives shows up as a wrong snapshot and not as a hang.
-  if (ms == naswait.discpause_ms && watched != nullptr) {
-    // the command is on its way: wait until it has come whole
-    watched->waitfor([](auto &c) { return c.size() == 2 && c[1].lines.size() >= 2 + commandlines; }, 5000);
-    atpause.clear();
-    // A copy, so that the loop reads one fixed state while the peer may still be receiving.
-    const std::vector<PeerConn> conns = watched->conns();
-    for (auto &line : conns.at(1).lines) atpause.push_back(line.second);
-  }
-  naspause(ms);
+  if (watched != nullptr && ms == naswait.discpause_ms)
+    notepause(beforeexit, ms);
+  else if (watched != nullptr && ms == naswait.confirm_ms)
+    notepause(beforeconfirm, ms);
+  else
+    naspause(ms);
 }
 
 // Runs one whole disconnect against a fresh peer: opens the terminal, kills the session, closes
@@ -63,7 +87,9 @@
 Outcome disconnect(const char *kind, const SessFields &fields, PeerScript script = standardscript()) {
   TelnetPeer peer(std::move(script));
   watched = &peer;
-  atpause.clear();
+  // What is expected stays: the test has set it for this run.
+  beforeconfirm.got.clear();
+  beforeexit.got.clear();
   TermPtr term = mkterm(kind, peer.port(), DIALOGUE);
   naslink *link = openterm(term.get());
   Outcome run;
@@ -92,6 +118,9 @@
   SessFields fields;
   std::string sent; // command bytes, the exit command excluded
   std::string exitcmd;
+  // The start of sent that must be out when the pause before the confirmation comes; empty for a
+  // kind that confirms nothing and so must not make that pause.
+  std::string toconfirm = "";
 };
 
 // Found by googletest when it prints a parameter; PrintToString shows newlines as escapes, which
@@ -107,15 +136,16 @@
 template <class Row> class Disconnects : public testing::TestWithParam<Row> {
  protected:
   // The waits are global, so they are reset before being changed. 150 and 20 differ on purpose:
-  // watchpause tells the pauses apart by their value. With commandlines at 0, a refusal only waits
-  // for the two login lines.
+  // watchpause tells the pauses apart by their value. With nothing expected at either pause, a
+  // refusal waits for no line.
   void SetUp() override {
     running = 1;
     resetnaswaits();
     naswait.discpause_ms = 150;
     naswait.confirm_ms = 20;
     naswait.pause = watchpause;
-    commandlines = 0;
+    beforeconfirm = PausePoint();
+    beforeexit = PausePoint();
   }
   void TearDown() override { resetnaswaits(); }
 };
@@ -130,17 +160,18 @@
   // The fields hold bare pointers, so id is declared outside the condition to keep the text alive
   // until disconnect has returned.
   if (std::string(c.kind) == "Portslave") fields.uniqid = (id = portslaveid()).c_str();
-  commandlines = static_cast<size_t>(std::count(c.sent.begin(), c.sent.end(), '\n'));
+  // The last pause falls after the whole command and before the exit command.
+  beforeexit.expected = behindlogin(c.sent);
+  // The other one falls between the command and its confirmation, where there is one.
+  if (!c.toconfirm.empty()) beforeconfirm.expected = behindlogin(c.toconfirm);
   Outcome run = disconnect(c.kind, fields);
   EXPECT_EQ(run.result, 1) << run.log;
   EXPECT_EQ(run.afterlogin(), c.sent + c.exitcmd);
-  // The pause falls after the whole command and before the exit command.
-  std::vector<std::string> expected = {LOGINNAME, PASSWORD};
-  for (size_t at = 0, nl; (nl = c.sent.find('\n', at)) != std::string::npos; at = nl + 1)
-    expected.push_back(c.sent.substr(at, nl - at));
   // Equality works in both directions: a missing line means that the pause came too early, and an
-  // extra one that the exit command went out before it.
-  EXPECT_EQ(atpause, expected);
+  // extra one that the exit command, or the confirmation, went out before it. Without a
+  // confirmation the first comparison holds only if that pause never came.
+  EXPECT_EQ(beforeconfirm.got, beforeconfirm.expected);
+  EXPECT_EQ(beforeexit.got, beforeexit.expected);
   // A kind without an exit command ends with a log message instead, and nothing may follow its
   // command.
   if (c.exitcmd.empty()) {
@@ -170,7 +201,7 @@
                             "kill -TERM `ps axwwww | grep pppd | grep \"unit 3$\" | awk '{print $1}'`\n",
                             "exit\n"},
                     Command{"Intel_Shiva_1500", {.port = 12}, "clear call-interface 12\n", "exit\n"},
-                    Command{"Shiva_LanRover_5.7", {.port = 12345}, "clear line 23\ny\n", "exit\n"},
+                    Command{"Shiva_LanRover_5.7", {.port = 12345}, "clear line 23\ny\n", "exit\n", "clear line 23\n"},
                     Command{"Cyclades_TS2000_V_1.0",
                             {.ipnum = "10.0.0.5"},
                             "kill -TERM `ps ax | grep pppd | grep -w -F \"10.0.0.5\" | awk '{print $1}'`\n",
@@ -269,6 +300,7 @@
   running = 1;
   resetnaswaits();
   naswait.discpause_ms = 20;
+  naswait.pause = watchpause;
   naswait.send = 1;
   // The wait for the prompt ends when it comes; only the silent peer's case
   // waits it out, and a loaded machine may be slow to answer the others.
@@ -305,9 +337,16 @@
        "user <a.b_c> disconnect requested"},
   };
   for (const CiscoCase &c : cases) {
+    // All lines but the "exit" at the end are due before the pause.
+    beforeexit.expected = behindlogin("");
+    beforeexit.expected.insert(beforeexit.expected.end(), c.lines.begin(), c.lines.end() - 1);
     Outcome run = disconnect("Cisco_7204_IOS12.4", c.fields, cisco(c.answer));
     EXPECT_EQ(run.result, c.result) << c.what;
     EXPECT_EQ(linesafterlogin(run.conn), c.lines) << c.what;
+    // The pause belongs to a disconnect command, so it is checked only where one was sent.
+    if (c.result == 1) {
+      EXPECT_EQ(beforeexit.got, beforeexit.expected) << c.what;
+    }
     EXPECT_NE(run.log.find(c.logged), std::string::npos) << c.what << ": " << run.log;
   }
   // This test has no fixture to restore the global waits, so it does so itself.
